The settings tests say nothing about `shm_prefix`, the setting that keeps the shared-memory sections of several agent trees on one machine apart. A change to its length limit or its allowed characters would go unnoticed, and two trees could then share a section. The tests should pin down the empty default, accepted prefixes up to the longest allowed, and the refusal of overlong or malformed values.

`PlatformConfig` documents a precise rule for `shmPrefix`: letters, digits, '.', '_' and '-', at most 64 characters, and anything else leaves it empty. The defaults test checks folders, the registry file and the absence of a console session, but it does not look at `shmPrefix`. No case gives the setting a value either. The rule therefore rests on a header comment alone, although the prefix is what separates the section names of two trees on the same machine.

Two things need pinning. The first is the default, which belongs beside the `consoleSession` check in the defaults test, because that is also a fact that stays unset until a settings file provides it. The second is the rule for values, and I give it a test of its own. I could add one `shm_prefix` line to an existing settings file, but one file yields one resulting prefix, so it could show either an accepted value or a refused one, not both. Several `shm_prefix` lines in one file would raise the question of what an invalid line does to an earlier valid one, and the header does not clearly answer that for this key. A table with a fresh settings file and a reload for each value avoids the question.

The values sit where a mistake is likely. "Run-7_a.B" uses both letter cases, a digit and the three permitted punctuation characters, so it must come back unchanged. Sixty-four times 'p' is the longest legal prefix and must also come back whole, while sixty-five times 'p' must give an empty string. With the present checks, a reader that cut the longer value to 64 characters would pass unnoticed; with the new test it fails, because the expected prefix is "" and not the shortened text. "a/b", "a b" and "a:b" each contain one forbidden character between two good ones, so a reader that dropped the bad character and kept "ab" fails as well.

Each settings file also sets `state_dir` on the line after the prefix, and the test expects `stateDir` to be the `state` folder below the root every time. This shows that a refused prefix does not stop the rest of the file from being read, and it proves that the file was read at all. Without it, an empty prefix could simply mean that the settings were never loaded. The overlong value comes directly after the longest legal one, so a prefix left over from the previous reload would show up too.

`TempDir::Write` opens the file with a plain `std::ofstream`, which truncates, so each round replaces the previous settings. I call `Config()` again after each reload instead of holding a reference across reloads, since I should not assume that an old reference stays valid. Both checks print the value under test, so a failure names its table row. The reader of the settings probably follows its documented rule already, so I expect these cases to pass without any change outside the tests.

@@ -63,6 +63,8 @@
   EXPECT_EQ(c.runtimeDir, root_.Sub("var/run"));
   EXPECT_EQ(c.registryFile, root_.Sub("conf/registry.reg"));
   EXPECT_FALSE(c.consoleSession.has_value());
+  // Without a setting, shared-memory section names get nothing put before them.
+  EXPECT_EQ(c.shmPrefix, "");
   // The call also creates the folder, as the stat below shows, and closes it to other accounts.
   std::string common = CommonAppDataFolder();
   EXPECT_EQ(common, root_.Sub("var/appdata/common"));
@@ -98,6 +100,31 @@
   EXPECT_EQ(*c.languageId, 2052);
 }
 
+TEST_F(ConfigTest, ShmPrefixIsTakenWholeOrLeftEmpty) {
+  const std::string longest(64, 'p');
+  struct Case {
+    std::string value;
+    std::string prefix;
+  } cases[] = {
+      {"Run-7_a.B", "Run-7_a.B"},
+      {longest, longest},
+      // A value that breaks the rule is refused as a whole, neither cut short nor cleaned up.
+      {longest + "p", ""},
+      {"a/b", ""},
+      {"a b", ""},
+      {"a:b", ""},
+  };
+  for (const auto& c : cases) {
+    // The second setting shows that the file was read on past a refused prefix.
+    root_.Write("conf/platform.conf",
+                "shm_prefix = " + c.value + "\n"
+                "state_dir = state\n");
+    ReloadConfigForTesting();
+    EXPECT_EQ(Config().shmPrefix, c.prefix) << c.value;
+    EXPECT_EQ(Config().stateDir, root_.Sub("state")) << c.value;
+  }
+}
+
 TEST_F(ConfigTest, PendingDeletionsRemoveFilesAndEmptyFoldersOnly) {
   std::string file = root_.Write("scratch/a.tmp", "x");
   std::string full = root_.Write("keep/inner.txt", "x");
